In the ngspice comparison test, the system impedance, the subcircuit name and the number of sweep points are each written in two unconnected places. If only one copy is changed, the simulator runs a different circuit or sweep from the one the test checks, and the failure looks like a netlist fault. State each value once, keeping the simulated deck and the checks as they are.

The test passes the same facts to the simulator and to the analysis by separate routes. The loop builds `matching` with a system impedance of 50, and then passes a second literal 50 to `runAc`, which uses it for `RS` and `RL`. The name `FILTER` is given to `spiceNetlist` in the loop and typed again on the `X1` line of the deck. The sweep length is buried in the deck text as `ac lin 801`, while the assertion after the run expects `801u`. Nothing ties these pairs together, so the compiler accepts any mismatch.

The impedance is the worst of the three, because a mismatch there still gives a complete run. If I changed only the argument of `matchingFor` to 75, the deck would still say `RS src in 50` and `RL out 0 50`, while `analyse` would probably work from the 75 ohm matching. The loss comparison would then fail for a reason that has nothing to do with the netlist. `Matching` already carries `systemOhms`, so `runAc` can read it from there. With 75 in that one call, both resistors become 75; with today's 50, they are still written as 50.

I therefore let `runAc` take the ladder, the matching and the span, and write the netlist itself. The subcircuit name becomes a local of `runAc`, used both for the definition and for the `X1` line, and the test body no longer handles netlist text at all. Named constants for 50 and `FILTER` would also remove the repeated literals, but `runAc` would still accept an impedance that contradicts the matching used for the netlist. Passing the `Span` whole also removes two adjacent `double` parameters that could be swapped unnoticed.

The point count has no such carrier, so it becomes a file-level constant, `kPoints`, used in the deck and in the assertion. Today, changing the deck to 401 points and forgetting the assertion stops the test at a size mismatch; afterwards both follow the constant. I make it a `std::size_t`, so that it compares with `samples.size()` without a sign conversion. It prints as plain `801`, so the `ac lin` line keeps its text. The deck's precision of 17 still applies to the span's ends.

One thing rests on code elsewhere: `matchingFor` should store its `systemOhms` argument in the result. It almost certainly does, and the field's default is 50 anyway, so the present value is safe either way. With `MatchingKind::None` the analysis works between the terminations instead of the system impedance, so `runAc` would not suit that kind; the loop uses only the L network and the transformer. No new case is needed: the existing test should pin down the same thing as before, a full sweep for both kinds with every sample within 0.01 dB.

@@ -27,14 +27,23 @@
   double lossDb;
 };
 
-std::vector<Sample> runAc(const support::TempDirectory& directory, const std::string& netlist,
-                          double system, double low, double high) {
-  support::writeBytes(directory.file("filter.lib"), netlist);
+// The frequencies of a sweep, evenly over the span, its ends included.
+constexpr std::size_t kPoints = 801;
+
+// The loss of the filter's netlist as ngspice finds it over the span, driven from and loaded by
+// the system impedance its matching is for.
+std::vector<Sample> runAc(const support::TempDirectory& directory, const Ladder& ladder,
+                          const Matching& matching, const Span& span) {
+  const std::string name = "FILTER";
+  const double system = matching.systemOhms;
+  support::writeBytes(directory.file("filter.lib"),
+                      spiceNetlist(ladder, matching, name, "test filter"));
   std::ostringstream deck;
   deck.precision(17);
   deck << "* test\n.include filter.lib\nV1 src 0 AC 1\nRS src in " << system
-       << "\nX1 in out 0 FILTER\nRL out 0 " << system << "\n.control\nset numdgt=16\nac lin 801 "
-       << low << " " << high << "\nwrdata ac.txt v(out)\n.endc\n.end\n";
+       << "\nX1 in out 0 " << name << "\nRL out 0 " << system
+       << "\n.control\nset numdgt=16\nac lin " << kPoints << " " << span.low << " " << span.high
+       << "\nwrdata ac.txt v(out)\n.endc\n.end\n";
   support::writeBytes(directory.file("test.cir"), deck.str());
   // The directory is ngspice's home too, so that no .spiceinit of the user's changes the run.
   const std::string command = "cd '" + directory.path().string() +
@@ -78,9 +87,8 @@
   support::TempDirectory directory;
   for (const MatchingKind kind : {MatchingKind::LNetwork, MatchingKind::Transformer}) {
     const Matching matching = matchingFor(refined.ladder, kind, 50, 100, refined.f0);
-    const std::string netlist = spiceNetlist(refined.ladder, matching, "FILTER", "test filter");
-    const std::vector<Sample> samples = runAc(directory, netlist, 50, span.low, span.high);
-    ASSERT_EQ(samples.size(), 801u) << support::readBytes(directory.file("ngspice.log"));
+    const std::vector<Sample> samples = runAc(directory, refined.ladder, matching, span);
+    ASSERT_EQ(samples.size(), kPoints) << support::readBytes(directory.file("ngspice.log"));
     double worst = 0;
     for (const Sample& s : samples) {
       const double own = lossDb(analyse(refined.ladder, matching, s.f));
